When an album page fails, the front end is told which page it was only if the request itself failed. If the page's temporary file cannot be made, or the page cannot be read, the job ends without naming the page. Also, when several requests run at once and a page fails while earlier pages are still under way, the job keeps asking for more pages and photos that it can no longer use.

Name the page in all three cases, except for an interruption while reading. Let the first failed page in page order end the job. While it waits, start no further pages or photo downloads, and drop fetched photos that depend on it. Listing continues during the wait.

An album page can fail in three ways here: its temporary file cannot be made, its request fails, or the layout cannot read what arrived. Only the second is handled as a page failure. `Done` stores the request's failure in the page, and `ReadPagesInOrder` later calls `JobFailedAt` with the page's step and rethrows. The other two cases throw straight through and end the job without a step.

`JobEvents::JobFailedAt` is documented as naming the step from which the job-ending failure came, just before the failure goes on. A page that cannot be parsed fits that description as well as a page that cannot be fetched. As it stands, a user whose album breaks on page 7 because of its contents sees the message but not which page caused it.

The file case has a second problem, which concerns order. The comment in `ReadPagesInOrder` says that the first page in order that failed ends the job, whatever failed after it. `NextPage` breaks that rule, because an exception from `TempPageFile` or `FileSink` leaves through `Next`, and `FetchMany` then ends at once. If pages 1 and 2 are under way and page 3 cannot get a file, page 3 ends the job even if page 1 is about to fail.

The third problem is wasted work at a width above 1. A failed page stays in `pages_` until the pages before it have been read, but `PagesLeft` does not look at failures. Take a width of 4 and 10 pages, with pages 1 to 4 under way, and let page 3 fail first. When page 1 arrives and is read, `pages_` holds 3 entries, so under the present condition `Next` asks for page 5. Page 5 can never be read, because page 3 or an earlier page will end the job.

Photos have the same problem. Each photo records in `pagesNeeded` the pages asked for when it started, and `SettlePhotos` holds it until `pagesRead_` reaches that number. A photo started after page 3 has failed therefore needs page 3, so it can never be stored. Present code may still start such photos until arrived and running ones reach `2 * width_`, which is 8 in this example. Not starting them loses no stored photo.

My approach is to give all three failures the same path. Whatever goes wrong with a page becomes that page's `failure`, and `ReadPagesInOrder` stays the one place that tells the step and rethrows. The alternative is a separate `JobFailedAt` call in a catch block at each throwing place. That would name the page, but it would leave the order problem in `NextPage` untouched and spread the rule over three places.

In `NextPage`, the opening of the file runs through a small helper, `PageFailureOf`, which returns the exception instead of letting it out. On failure I mark the page as ended and call `ReadPagesInOrder`. At width 1 no other page is waiting, so the same exception leaves at once, now after the step has been told. At a larger width with earlier pages under way, the loop stops at the first of them and `NextPage` gives nothing. That is safe with `FetchMany`, which asks again once a request has ended, and the earlier page is such a request.

Reading needs one exception. `EInterrupted` is documented as reaching a pattern scan, so `TakePage` can probably throw it when the user stops the program. That is not a fault of the page, and naming a page beside the interruption message would mislead. `PageFailureOf` therefore lets `EInterrupted` pass unchanged. A failure handed to `Done` by the request client is still treated exactly as it is now, whatever its type.

To stop the useless work, I need to know whether some page has failed. The pages are in a map ordered by number, and `NextPage` is only called while fewer than `width_` are in it, so a short search is enough and no extra state has to be kept in step. `FirstFailedPage` returns the number of the first failed page, or 0, which is unambiguous because pages count from 1. `PagesLeft` becomes false when the result is not 0, and this cannot close the scan too early, since `CloseScan` in `Next` also requires `pages_` to be empty and the failed page is still in it.

For photos, `Next` gives nothing while a failed page waits, unless the job only lists. A listing requests no photos, so nothing is wasted there, and the photos of pages read meanwhile are still worth telling. In a downloading job the wait has one visible side effect: photos already in the folder are not reported as skipped during it, because that check belongs to handing out photos. I accept that, because the job is about to end with a failure.

Photos that have already arrived can also be hopeless. In `SettlePhotos`, a photo whose `pagesNeeded` is at or past the failed page will never be settled, so I drop it, and its staging file goes with it. A photo that needs only pages before the failed one must stay. With page 3 failed and `pagesRead_` at 1, a photo with `pagesNeeded` of 2 is kept and is stored once page 2 has been read, while one with 4 is dropped.

The helpers are templates in an unnamed namespace because the page type is private to the class, and a free function cannot name it but can deduce it. This keeps the class declaration as it is. `EndPage` holds the closing steps that `Done` performs now, so that a page that never got a request ends in the same state as one that did. I include the header for `EInterrupted` directly, since the code now names that type.

Tests should pin down the step for a layout whose `TakePage` throws, at width 1 and at a larger width, with the original exception type still reaching the caller. An `EInterrupted` from `TakePage` should reach the caller with no step told. For the order rule, a test can make page 3 fail while page 1 is under way and then fail page 1: the step must name page 1.

For the wasted work, a fake `FetchMany` at width 4 can end page 3 with a failure, then complete page 1, and check that neither page 5 nor any photo is requested before page 2 arrives. Completing page 2 must then end the job at page 3. The same sequence in a listing job should still list the photos of page 1. An album whose pages all succeed takes none of the new branches, so its requests and events should be the same as before.

@@ -1,14 +1,67 @@
 #include "common/core/AlbumTransfer.h"
 
+#include "common/core/Exceptions.h"
 #include "common/core/FileNameRules.h"
 #include "common/core/FileSystem.h"
 #include "common/core/JobTexts.h"
 #include "common/core/PageLimit.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ag {
+
+namespace {
+
+/// The number of the first of `pages` (a map by page number) that has failed; 0 when none has.
+/// The job ends there at the latest, once the pages before it are read: no page after it will
+/// be read, and no photo that needs it will be stored.
+template <typename Pages>
+int FirstFailedPage(const Pages& pages) {
+    const auto failed = std::find_if(pages.begin(), pages.end(), [](const auto& entry) {
+        return entry.second.failure != nullptr;
+    });
+    return failed == pages.end() ? 0 : failed->first;
+}
+
+/// What `work` on a page throws, as that page's failure; empty when it ends well. An
+/// interruption is no fault of the page: it goes on as it is.
+template <typename Work>
+std::exception_ptr PageFailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const EInterrupted&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Makes `page` ready to receive its body, bounded, in the job's page file `shared`, or in a
+/// file of its own when that is null.
+template <typename Page>
+void OpenPage(Page& page, const TempPageFile* shared) {
+    if (!shared)
+        page.ownFile = std::make_unique<TempPageFile>();
+    page.path = shared ? shared->Path() : page.ownFile->Path();
+    page.file = std::make_unique<FileSink>(page.path);
+    page.bounded = std::make_unique<BoundedSink>(
+        *page.file, kMaxPageBytes, texts::PageTooLarge(page.address, kMaxPageBytes));
+}
+
+/// Closes the file of `page` and leaves the page to its turn in page order, to be read or, with
+/// a `failure`, to end the job.
+template <typename Page>
+void EndPage(Page& page, std::exception_ptr failure) {
+    page.bounded.reset();
+    page.file.reset();
+    page.arrived = true;
+    page.failure = failure;
+}
+
+} // namespace
 
 AlbumTransfer::AlbumTransfer(JobInputs& inputs, JobEvents& events, PageLayout& layout,
                              AlbumRequests& requests, int width, std::uint64_t photoLimit,
@@ -23,8 +76,9 @@
 
 void AlbumTransfer::Run() {
     events_.PhaseStarted(album_.pageCount);
-    // Next gives nothing while pages or photos under way fill their places, and is asked again
-    // as each request ends; FetchMany ends once it gives nothing with none under way.
+    // Next gives nothing while pages or photos under way fill their places, or while a failed
+    // page waits for the pages before it, and is asked again as each request ends; FetchMany
+    // ends once it gives nothing with none under way.
     requests_.FetchMany(
         width_, [this] { return Next(); },
         [this](int index, std::exception_ptr failure) { Done(index, failure); });
@@ -40,6 +94,10 @@
             return NextPage();
         if (pages_.empty() && !PagesLeft())
             CloseScan();
+        // A photo started now would need the failed page too, and so never be stored. A listing
+        // requests no photo: it goes on with those of the pages read meanwhile.
+        if (FirstFailedPage(pages_) != 0 && !inputs_.ListOnly())
+            return std::nullopt;
     }
     if (static_cast<int>(arrived_.size() + photoOfRequest_.size()) >= 2 * width_)
         return std::nullopt;
@@ -49,7 +107,9 @@
 }
 
 bool AlbumTransfer::PagesLeft() const {
+    // Past a failed page no page will be read.
     return nextPage_ <= album_.pageCount && !inputs_.CancelRequested() &&
+           FirstFailedPage(pages_) == 0 &&
            !(album_.declared > album_.taken && layout_.PhotosFound() >= album_.taken);
 }
 
@@ -62,12 +122,14 @@
     const std::string address = layout_.PageAddress(number);
     Page& page = pages_[number];
     page.address = address;
-    if (!pageFile_)
-        page.ownFile = std::make_unique<TempPageFile>();
-    page.path = pageFile_ ? pageFile_->Path() : page.ownFile->Path();
-    page.file = std::make_unique<FileSink>(page.path);
-    page.bounded = std::make_unique<BoundedSink>(*page.file, kMaxPageBytes,
-                                                 texts::PageTooLarge(address, kMaxPageBytes));
+    const std::exception_ptr failure = PageFailureOf([&] { OpenPage(page, pageFile_.get()); });
+    if (failure) {
+        // A page without a file fails in its turn, as one whose request failed: this throws at
+        // once unless pages before it are still under way.
+        EndPage(page, failure);
+        ReadPagesInOrder();
+        return std::nullopt;
+    }
     pageOfRequest_[requestCount_++] = number;
     return AlbumRequests::Request{AlbumRequests::Kind::Page, address, {}, page.bounded.get()};
 }
@@ -124,10 +186,7 @@
     if (const auto page = pageOfRequest_.find(index); page != pageOfRequest_.end()) {
         Page& arrived = pages_.at(page->second);
         pageOfRequest_.erase(page);
-        arrived.bounded.reset();
-        arrived.file.reset();
-        arrived.arrived = true;
-        arrived.failure = failure;
+        EndPage(arrived, failure);
         ReadPagesInOrder();
         return;
     }
@@ -142,16 +201,19 @@
     while (!pages_.empty() && pages_.begin()->second.arrived) {
         const int number = pages_.begin()->first;
         Page& page = pages_.begin()->second;
-        // The first page in order that failed ends the job, whatever failed after it.
+        if (!page.failure) {
+            if (width_ > 1) {
+                events_.StatusChanged(texts::PageStatus(number, album_.pageCount));
+                inputs_.ProcessMessages();
+            }
+            page.failure = PageFailureOf([&] { layout_.TakePage(page.path, album_.taken); });
+        }
+        // The first page in order that failed ends the job, whatever failed after it: its file
+        // could not be made, its request failed or it could not be read.
         if (page.failure) {
             events_.JobFailedAt(texts::PageStep(page.address));
             std::rethrow_exception(page.failure);
         }
-        if (width_ > 1) {
-            events_.StatusChanged(texts::PageStatus(number, album_.pageCount));
-            inputs_.ProcessMessages();
-        }
-        layout_.TakePage(page.path, album_.taken);
         pages_.erase(pages_.begin());
         ++pagesRead_;
         events_.StepDone();
@@ -160,9 +222,14 @@
 }
 
 void AlbumTransfer::SettlePhotos() {
+    const int failedPage = FirstFailedPage(pages_);
     for (auto photo = arrived_.begin(); photo != arrived_.end();) {
         if (photo->pagesNeeded > pagesRead_) {
-            ++photo;
+            // One that needs the failed page will never be stored: its staged file goes now.
+            if (failedPage != 0 && photo->pagesNeeded >= failedPage)
+                photo = arrived_.erase(photo);
+            else
+                ++photo;
             continue;
         }
         Photo settled = std::move(*photo);
